The recorder copies the blocks JACK delivers one after another, so when the server passes over some frames the two sides are joined as if nothing were missing. The marker file gives only a number of xruns, so the checker cannot tell which step was damaged or by how much. I want an optional leading argument, `--gaps <gap file>`, that makes the recorder write where frames are missing from the recording, how many were lost, and after which marker. Runs without it should produce the same WAV, marker and status files as today.

The header comment states the purpose of the markers: the checker knows which part of the recording belongs to which step. For xruns the marker file carries only a number. A checker that reads one xrun cannot say whether it hit the note under test or a pause between two steps, so it can only reject the whole run or ignore the xrun.

The recording itself does not help either. The process callback copies each block to position `start` with `memcpy` and then stores `start + count` in `framesRecorded`. Nothing there looks at when the block was played. If the server skips two blocks, the next block lands directly after the previous one, and the WAV shows a click or a shortened note with no sign of the cause.

Take a 48000 Hz server with blocks of 256 frames, 96000 frames recorded so far, and a next block that is due at server frame 1000000 but arrives at 1000512. Under the present lines the block is copied to index 96000, `framesRecorded` becomes 96256, and the 512 missing frames leave no trace. With the new lines the samples go to the same place, and a gap of 512 frames at frame 96000 is noted. If markers stand at 48000 and 90000, the file says `gap 96000 lost 512 marker 2`.

The obvious first idea is to store `framesRecorded` in the xrun callback. I decide against it. That callback probably runs on another thread than `process`, so the position could be a block off, and an xrun notification does not say how many frames the recording lacks. An xrun is also not the same thing as a loss: what the checker needs is the discontinuity in the samples it reads.

JACK offers a better measure inside the process callback. `jack_last_frame_time` gives the server's frame time at the start of the current cycle. If I remember that time plus `n` as `nextBlockTime`, the next call can compare the two. Equal values mean the blocks are contiguous, and a later value means exactly the difference was passed over. This is a read and a subtraction, with no allocation or lock, so it suits the real-time thread.

Another option is to fill the gap with zeros in `frames`, so that the WAV keeps server time. That would change the recording for every existing run that loses frames. It would also make artificial silence look like silence the program played, which matters in a test that searches for sound and counts a frame as silent only when every channel is exactly zero. I keep the samples as delivered and describe the gaps beside them.

The first recorded block has no predecessor, so nothing may be compared then. The condition `start > 0` expresses this without another flag, because `start` is above zero only once a block has been stored. Whatever happens between activation and the start of recording therefore does not count as a loss.

The frame time is an unsigned 32-bit number and wraps. I take the difference in unsigned arithmetic and read it as `int32_t`. If a block of 256 frames starts at 4294967040, `nextBlockTime` wraps to 0; a following block at 0 gives a difference of 0 and no gap, and one at 256 gives 256. A plain greater-than comparison would fail for a block due just before the wrap and arriving just after it. A negative difference is ignored, because no frames are missing when the clock reads earlier than expected.

The callback must not grow a container, so the gaps go into a fixed array of 256 entries. A badly overloaded machine could exceed that, and silently stopping there would understate the damage. So `gapCount` and `framesLost` keep rising past the end of the array, and the first line of the file states both totals. A checker can see that the list is incomplete when the total exceeds the number of `gap` lines.

Each `gap` line names the first frame recorded after the loss, the number of frames lost and the number of markers noted at or before that frame. The last value saves the checker from matching two files. A marker on the same frame as the gap counts as already noted, since the damage then touches the beginning of that step. A gap before the first marker gets 0.

The new information needs its own file. Something outside probably parses the marker file line by line, and further lines in it could break that reader; the same holds for the one-line status file. With a separate path given by a leading `--gaps`, an invocation with only positional arguments keeps its meaning. An option at the end would be harder to tell apart, because the source ports take all remaining arguments.

The argument handling therefore changes from fixed `argv` indices to a vector from which the option and its path are removed first. The check for at least three files and one source port then applies to what remains. A lone `--gaps`, or `--gaps` with a path and only three further arguments, prints the usage and returns 2, as too few arguments do now. The usage text gains the option, which is the one visible difference for a caller who leaves it out.

The gap file is written after the WAV and marker files, when recording is over, so a failure there does not cost the other results. If it cannot be written, the program prints a message and returns 1. A checker that asked for the list should not mistake a missing file for a clean run. A run without losses still writes `gaps 0 lost 0`, so an empty result and a failed one stay distinct.

A test should pin three things. An undisturbed run with `--gaps` should give the zero line and the same other files as a run without it. A forced stall of the server, or of the recorder, should give a gap whose frame lies in the expected step and whose loss is a positive number. Finally, the wrap arithmetic deserves a check with the values above, although it would need `noteGap` to be reachable from a small harness, since waiting for the real clock to wrap takes about a day at 48000 Hz.

@@ -1,7 +1,8 @@
 // A JACK client that records what another client plays, for the end-to-end test of the
 // standalone program.
 //
-//   zabo_jack_recorder <wav file> <marker file> <status file> <source port> [<source port> ...]
+//   zabo_jack_recorder [--gaps <gap file>] <wav file> <marker file> <status file>
+//                      <source port> [<source port> ...]
 //
 // It registers one input port per source ("in_1", "in_2", ...), waits up to 20 s for every source
 // port to appear, connects them, and records from then on into memory that is allocated before
@@ -11,6 +12,15 @@
 // every step it takes, so the checker knows which part of the recording belongs to which step).
 // SIGINT or SIGTERM ends the recording: the frames go to the WAV file (32-bit float), the markers
 // and the number of xruns the server reported to the marker file, one number a line.
+//
+// The recording holds the delivered blocks back to back. When the server's frame time jumps ahead
+// between two of them, the frames in between are missing from the recording: a gap. With --gaps
+// the gaps are written to a file of their own when the recording ends:
+//   gaps <N> lost <T>
+//   gap <F> lost <L> marker <M>
+// The first line comes once: N gaps in all, T frames lost in all. Then one line a gap, in order (the
+// first 256 of them): F the first frame recorded after the gap, L the frames lost in it, and M how
+// many markers were noted at or before F (0 when the gap came before the first marker).
 //
 // While it records, the status file tells what has been heard so far, so that the test script
 // waits for the sound it expects rather than for a fixed time (a busy machine may take a second or
@@ -49,6 +59,37 @@
     std::atomic<int> markerCount { 0 };
     volatile std::sig_atomic_t stopRequested = 0;
 
+    /** A place where the recording lacks frames that the server passed over. */
+    struct Gap
+    {
+        int64_t frame;    // the first frame recorded after the gap
+        int64_t lost;
+    };
+
+    constexpr int maxGaps = 256;
+    Gap gaps[maxGaps];
+    std::atomic<int> gapCount { 0 };    // goes on counting when the array is full
+    std::atomic<int64_t> framesLost { 0 };
+    jack_nframes_t nextBlockTime = 0;    // used by the process callback only
+
+    // Notes a gap before the block recorded at this frame, if it came later than it was due.
+    void noteGap (int64_t frame, jack_nframes_t blockTime)
+    {
+        // The server's frame time wraps around at 32 bits, so only the difference can be judged.
+        const auto lost = (int32_t) (blockTime - nextBlockTime);
+
+        if (lost <= 0)
+            return;
+
+        const auto index = gapCount.load (std::memory_order_relaxed);
+
+        if (index < maxGaps)
+            gaps[index] = { frame, lost };
+
+        framesLost.fetch_add (lost, std::memory_order_relaxed);
+        gapCount.store (index + 1, std::memory_order_release);
+    }
+
     int process (jack_nframes_t n, void*)
     {
         if (! recording.load (std::memory_order_acquire))
@@ -67,6 +108,13 @@
             std::memcpy (frames[c].data() + start, in, (size_t) count * sizeof (float));
         }
 
+        const auto blockTime = jack_last_frame_time (client);
+
+        // The first block has none before it that it could have a gap to.
+        if (start > 0)
+            noteGap (start, blockTime);
+
+        nextBlockTime = blockTime + n;
         framesRecorded.store (start + count, std::memory_order_release);
         return 0;
     }
@@ -176,18 +224,57 @@
         const auto ok = std::ferror (f) == 0;
         return std::fclose (f) == 0 && ok;
     }
+
+    int markersUpTo (int64_t frame)
+    {
+        int count = 0;
+
+        for (int i = 0; i < markerCount.load (std::memory_order_acquire); ++i)
+            if (markers[i].load (std::memory_order_relaxed) <= frame)
+                ++count;
+
+        return count;
+    }
+
+    // The totals first, so that a reader can tell when there were more gaps than the list holds.
+    bool writeGaps (const std::string& path)
+    {
+        auto* f = std::fopen (path.c_str(), "w");
+
+        if (f == nullptr)
+            return false;
+
+        const auto total = gapCount.load (std::memory_order_acquire);
+        std::fprintf (f, "gaps %d lost %lld\n", total, (long long) framesLost.load());
+
+        for (int i = 0; i < std::min (total, maxGaps); ++i)
+            std::fprintf (f, "gap %lld lost %lld marker %d\n", (long long) gaps[i].frame,
+                          (long long) gaps[i].lost, markersUpTo (gaps[i].frame));
+
+        const auto ok = std::ferror (f) == 0;
+        return std::fclose (f) == 0 && ok;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc < 5)
-    {
-        std::fprintf (stderr, "usage: %s <wav file> <marker file> <status file> <source port>...\n", argv[0]);
+    std::vector<std::string> arguments (argv + 1, argv + argc);
+    std::string gapPath;    // empty when no gap file is asked for
+
+    if (arguments.size() >= 2 && arguments[0] == "--gaps")
+    {
+        gapPath = arguments[1];
+        arguments.erase (arguments.begin(), arguments.begin() + 2);
+    }
+
+    if (arguments.size() < 4)
+    {
+        std::fprintf (stderr, "usage: %s [--gaps <gap file>] <wav file> <marker file> <status file> <source port>...\n", argv[0]);
         return 2;
     }
 
-    const std::string wavPath = argv[1], markerPath = argv[2], statusPath = argv[3];
-    std::vector<std::string> sources (argv + 4, argv + argc);
+    const std::string wavPath = arguments[0], markerPath = arguments[1], statusPath = arguments[2];
+    std::vector<std::string> sources (arguments.begin() + 3, arguments.end());
 
     std::signal (SIGUSR1, onMarker);
     std::signal (SIGINT, onStop);
@@ -276,6 +363,12 @@
         std::fclose (f);
     }
 
+    if (! gapPath.empty() && ! writeGaps (gapPath))
+    {
+        std::fprintf (stderr, "Cannot write %s\n", gapPath.c_str());
+        return 1;
+    }
+
     std::printf ("recorded %lld frames at %u Hz\n", (long long) count, (unsigned) sampleRate);
     return 0;
 }
